The census takes its logs only as separate command-line arguments. With many servers and daily rotation that makes an unwieldy command, and a shell that expands no wildcards needs every name typed out.

Add `--logs-from FILE`, where FILE names one log path per line and blank lines are skipped. It should combine with log paths given directly, and repeating it should add each list. A list alone is enough to run the census. A list that cannot be read, or that names no log, should be named on the error stream and make the exit code 1, with the report still printed.

The request that the parser fills has one source of input, the vector `Logs`, and the parser puts a path there with `request.Logs.push_back(arg)`. Every log therefore has to be an argument of its own. The check after parsing rests on the same idea: if `Logs` is empty, the command returns through `usage` with "census needs at least one log file". The census is meant to take any number of logs from several servers, so this is the part of the interface that scales worst. A site that already keeps its log names in a file has no way to hand that file over.

The option needs a value, so it belongs in the branch that handles `--days` and `--html`. That branch already refuses an option at the end of the command line with "needs a value", and it takes the next argument as the value whatever that argument looks like. `--logs-from` gets both behaviours by joining the condition. It then stores the value and continues before the `--html` test, so it never reaches the code that follows for the remaining option.

The comment above the parsing loop says that the last value wins when an option is repeated. That suits a day count or a page name, but it would be a trap here. Someone who passes one list per site would get a report that silently leaves out every site except the last. I therefore keep the lists in a vector, `LogLists`, and let each occurrence add to it. The comment has to state that exception, because otherwise it becomes false.

I considered opening the list as soon as the option is parsed, which would need no extra field. The comment at the top promises that parsing ends before any log is opened, so that a bad command line returns with nothing read or printed. Opening lists during parsing would weaken that promise: a missing list could print a problem before a later bad `--days` value is refused. Storing the name and reading the list after the final check keeps the order clean, and the comment at the top can then cover lists as well as logs.

To read the list I use `ReadLogLines`, which the command already relies on for the logs. It hands out lines one by one and returns false with `problem` set when a file cannot be opened or read, which is exactly what a list needs. A separate `std::ifstream` loop would need its own wording for failures. One detail still has to be checked: whether a carriage return counts as part of the line end that `ReadLogLines` strips. The new helper, `ReadLogList`, drops a trailing one itself, which is harmless either way and keeps lists written on Windows usable.

Take the arguments `census --logs-from logs.txt --days 30`. Today `--logs-from` matches neither `--json` nor the two options that take a value, so it is probably refused as an unknown option, and in no case is `logs.txt` read as a list. With the change, `LogLists` holds `logs.txt`, `Logs` is still empty, and the final check passes because it now requires both vectors to be empty. If the file contains `web1.log`, a blank line and `web2.log`, each ending in CR LF, the helper appends `web1.log` and `web2.log` to `Logs` and skips the blank line. The existing loop over `request.Logs` then reads them like any other log, with a new `LogLineReader` for each.

An empty list needs a deliberate answer. If `logs.txt` has zero bytes, `ReadLogLines` presumably succeeds without handing out a line, and the census would print a report of no desks and return 0. A scheduled job would take that for a healthy run, although the likelier cause is a failed export of the names. The helper compares the size of `Logs` before and after reading and, when nothing has been added, fails with "names no log file". The error stream then shows `vxpublish: logs.txt: names no log file`, and `allRead` becomes false, so the exit code is 1.

A list problem does not stop the run. The command's documented contract is that unreadable files are named on `err`, the rest is still counted and the report is still printed, and a list is one more file under that rule. Paths found before a read failure stay in `Logs` for the same reason. I do not treat a bad list as a usage error, because the command line itself is well formed. The case with neither a log nor a list still goes to `usage`, with the message it has today.

Paths in a list are otherwise taken exactly as written. I trim no blanks, since a file name may contain them, and I give no line an option's meaning: a line reading `--json` is a path. Directly named logs come first and listed ones follow, in the order of the lists. The census accepts logs in any order, so this mainly decides the order in which problems are printed. The synopsis in `kCensusUsage` lives in the command's header and does not mention the new option, so it still has to follow separately.

Tests should pin down that a list with two logs gives the same report as naming both directly, with LF and with CR LF line ends. They should also cover two `--logs-from` options together with a direct path, a missing list beside a readable log, an empty list, and `--logs-from` as the last argument. The missing and the empty list should each return 1 with the report printed, while the option without a value should return 2 with nothing on `out`.

@@ -1,8 +1,9 @@
 /*
- * Parses the census arguments into a request, then feeds the lines of the named logs into one
- * shared tally, summarises it once and hands that summary to the report writers. Parsing ends
- * before any log is opened, so a bad command line returns through the usage callback with nothing
- * read or printed. Problems with files are reported as they occur and only change the exit code.
+ * Parses the census arguments into a request, adds the logs named in list files to those given as
+ * arguments, then feeds the lines of all these logs into one shared tally, summarises it once and
+ * hands that summary to the report writers. Parsing ends before any list or log is opened, so a
+ * bad command line returns through the usage callback with nothing read or printed. Problems with
+ * files are reported as they occur and only change the exit code.
  */
 #include "census/census_command.h"
 
@@ -23,10 +24,33 @@
 
 struct CensusRequest {
   std::vector<std::string> Logs;
+  std::vector<std::string> LogLists;  // files that name further logs, one path to a line
   int Days = kDefaultDays;
   bool Json = false;
   std::string HtmlFile;
 };
+
+// Adds the log paths that a list file names, one to a line, to `logs`; blank lines are skipped.
+// False, with `problem` set, when the list could not be read to its end or names no log; the
+// paths found before a read failure are kept.
+bool ReadLogList(const std::string& path, std::vector<std::string>& logs, std::string& problem) {
+  const std::size_t before = logs.size();
+  const bool read = ReadLogLines(
+      path,
+      [&](std::string_view line) {
+        // A list saved on Windows may end its lines in CR LF; the CR is no part of a path.
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (!line.empty()) logs.emplace_back(line);
+      },
+      problem);
+  if (!read) return false;
+  if (logs.size() == before) {
+    // More likely a failed export of the names than a wish for an empty report.
+    problem = "names no log file";
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -34,16 +58,21 @@
                          const std::function<int(const std::string&)>& usage, std::ostream& out,
                          std::ostream& err) {
   CensusRequest request;
-  // Options and log paths may come in any order; when an option is repeated, the last value wins.
+  // Options and log paths may come in any order; when an option is repeated, the last value wins,
+  // except that each --logs-from adds its list: dropping one would leave its logs uncounted.
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg == "--json") {
       request.Json = true;
-    } else if (arg == "--days" || arg == "--html") {
+    } else if (arg == "--days" || arg == "--html" || arg == "--logs-from") {
       if (i + 1 >= args.size()) return usage(arg + " needs a value");
       // Advancing i here keeps the value from being taken as a log path on the next turn. The
       // value is used whatever it looks like, so "--html --json" names a page "--json".
       const std::string& value = args[++i];
+      if (arg == "--logs-from") {
+        request.LogLists.push_back(value);
+        continue;
+      }
       if (arg == "--html") {
         request.HtmlFile = value;
         continue;
@@ -58,10 +87,20 @@
       request.Logs.push_back(arg);
     }
   }
-  if (request.Logs.empty()) return usage("census needs at least one log file");
+  if (request.Logs.empty() && request.LogLists.empty())
+    return usage("census needs at least one log file");
 
   CensusTally tally;
   bool allRead = true;
+  // The lists come first, so that the loop below reads their logs like those given as arguments.
+  // A list with a problem is treated like such a log: it is named and the rest still counted.
+  for (const std::string& list : request.LogLists) {
+    std::string problem;
+    if (!ReadLogList(list, request.Logs, problem)) {
+      err << "vxpublish: " << list << ": " << problem << "\n";
+      allRead = false;
+    }
+  }
   for (const std::string& path : request.Logs) {
     // A new reader for each log keeps its state from carrying over into the next file.
     LogLineReader reader;
